Reading a button list holds the one list lock while every entry is copied, and rebuilding or deleting the lists holds it while the old entries are freed. Window handlers, game threads and the loading thread therefore wait for each other's string allocations, even when they want different lists. Make that lock cover only a brief, fixed amount of work, whatever the size of the lists. Callers must get the same entries, return values and error texts as today. It is fine if replaced lists stay in memory until a reader still copying from them has finished.

All five button lists sit behind g_lock, and every access does its full work while holding it. Copy locks, picks the list for its kind and inserts the whole range into `out` before the guard goes out of scope. GetButtonList does the same with its return value. Each dialog_list_member owns a std::string and some further members, so one copy can mean many allocations, all made under the mutex.

The write side has the same shape. BuildDiskAnnexLists does assemble the new lists before it locks, which is good, but its assignment to g_lists destroys the five previous lists with the lock held, as its own comment admits. DeleteDiskAnnexLists resets each pointer under the lock too. A rebuild on the loading thread therefore makes every reader wait while the old strings are freed.

The lock is held that long because it currently protects the lifetime of the entries. Each list belongs to a unique_ptr in g_lists, so a reader that let go of the lock halfway through could see its list freed by a rebuild. If readers can share ownership instead, the lock only has to protect the pointer. The lists also have to stay unmodified after publication, and they already do: they are filled in local variables and only read once they are in g_lists.

So I keep one finished build as a single immutable object, an array of five DialogList values behind a shared_ptr to const. A reader takes a reference under the lock, releases the lock and then copies from its own reference. A writer swaps the new pointer in under the lock. The const in the pointer type also stops anyone from later changing a published list in place, which would be a data race under this scheme.

I considered a shared_mutex, which would let readers copy in parallel. A rebuild would still have to wait for the slowest copy, though, and readers would still wait while the old lists are freed. Moving the old lists into a local before releasing the lock would cure the freeing but leave the copying as it is. Shared ownership solves both with the plain mutex the file already has.

I also considered five separate shared pointers, which would be closer to the present layout. That keeps a state nobody can produce: a build always fills all five slots and a delete always clears all five, so one kind can never be built while another is not. A single pointer for the whole set says this directly. The consequence is that IsButtonListBuilt no longer needs its argument. The signature has to stay for its callers, so I leave the parameter unnamed, which avoids an unused-parameter warning, and add a comment explaining why every kind gets the same answer.

The point that needs care is where the old set is destroyed. ReplaceLists takes the new pointer by value and swaps it with g_lists, so the previous set ends up in the parameter. Function parameters outlive the function's local variables, so the lock_guard is released before the parameter drops its reference. Assigning to g_lists under the guard would look simpler, but it could free the old set with the lock held again. I put this reason in the comment, because the order is easy to break by accident.

Suppose 1,500 ship classes are loaded, one thread calls CopyShipButtonList, and another calls IsButtonListBuilt for the weapon list at the same moment. With the present lines the second call can wait until all 1,500 entries have been copied. With the new lines it waits at most for one shared_ptr copy, and it returns true in both cases. When nothing is built, CopyShipButtonList with an error string returns false, sets it to "Ship Button list is NULL" and leaves `out` alone, both before and after.

The distinction between not built and built but empty has to survive. Today a null source yields an allocated empty list, so that kind counts as built. In the new form Build returns an empty DialogList for a null source and the set pointer is still non-null, so CopySubButtonList on an empty sub list still returns true and appends nothing. Checking the pointer before indexing into the set also keeps GetButtonList returning an empty list when nothing has been built.

A few timing effects are worth knowing. If a rebuild or delete happens while a reader is copying, the old set lives until that reader drops its reference, and the reader's thread may be the one that frees it. The reader then gets the complete older list, just as it does today when it wins the lock first. The cross-reference code checks IsButtonListBuilt and then calls GetButtonList, and those remain two separate looks at the pointer, so it can still get an empty list if a delete falls between them. That is no worse than now.

A test should pin the states first: after a build all five kinds report built, even where a source is empty, and after a delete the copy functions return false with their text and leave `out` unchanged. A second test can run several readers against a thread that alternates between two builds of different content, and check that each returned list equals one of the two versions completely. Running that one under a thread sanitizer would be the most useful check, since the remaining risk is in the sharing rather than in the results.

@@ -2,7 +2,9 @@
  * Turns the main class lists into ready-made selection entries and hands out copies of them. A
  * build assembles all five lists before taking the lock, then swaps them in together, so a reader
  * never meets a half-filled list. Because readers receive copies, a later rebuild or delete cannot
- * disturb entries they already hold.
+ * disturb entries they already hold. The five lists form one set that is never changed once it is
+ * swapped in, and the lock covers only the swap and the taking of a reference: entries are copied
+ * and old sets are freed without it.
  */
 #include "annex/DiskAnnexLists.h"
 
@@ -14,43 +16,64 @@
 
 namespace {
 
-// The lists are rebuilt on the loading thread and read by window handlers and game threads.
+// One finished build. Indexed by ButtonListKind, as is kNotBuiltText, so the order of all three
+// must agree.
+using ListSet = std::array<DialogList, 5>;
+using ListSetRef = std::shared_ptr<const ListSet>;
+
+// The lists are rebuilt on the loading thread and read by window handlers and game threads. Held
+// only to read or replace g_lists, never while entries are copied or freed.
 std::mutex g_lock;
-// Indexed by ButtonListKind, as is kNotBuiltText, so the order of all three must agree. Null means
-// not built, which differs from built but empty.
-std::array<std::unique_ptr<DialogList>, 5> g_lists;
+// Null means not built, which differs from built but empty. The five lists are built and deleted
+// together, so one pointer answers for every kind.
+ListSetRef g_lists;
 
 constexpr std::array<const char*, 5> kNotBuiltText = {
     "Ship Button list is NULL", "Sub Button list is NULL", "Plane Button list is NULL",
     "Facility Button list is NULL", "Weapon Button list is NULL",
 };
 
-// A null source gives an empty list, not null, so that kind still counts as built.
+// The set in use now, or null. The caller's reference keeps it alive through a rebuild or delete.
+ListSetRef CurrentLists()
+{
+    std::lock_guard hold(g_lock);
+    return g_lists;
+}
+
+// Puts `next` in use (null: not built). The previous set ends up in `next`, which outlives `hold`,
+// so whatever is freed here is freed after the lock is released.
+void ReplaceLists(ListSetRef next)
+{
+    std::lock_guard hold(g_lock);
+    g_lists.swap(next);
+}
+
+// A null source gives an empty list; that kind still counts as built.
 template <class T, class F>
-std::unique_ptr<DialogList> Build(const AnnexList<T>* source, F&& text)
+DialogList Build(const AnnexList<T>* source, F&& text)
 {
-    auto list = std::make_unique<DialogList>();
+    DialogList list;
     if (source)
         source->ForEach([&](const T& rec) {
             dialog_list_member m;
             m.SetText(text(rec));
             m.id = rec.id;
-            list->push_back(m);
+            list.push_back(m);
         });
     return list;
 }
 
-// Tests and copies under one hold of the lock, so the list cannot be freed in between. `error` may
-// be null and is left untouched on success.
+// Tests and copies through one reference to the set, so the list cannot be freed in between.
+// `error` may be null and is left untouched on success.
 bool Copy(ButtonListKind kind, DialogList& out, std::string* error)
 {
-    std::lock_guard hold(g_lock);
-    const auto& list = g_lists[static_cast<int>(kind)];
-    if (!list) {
+    const ListSetRef lists = CurrentLists();
+    if (!lists) {
         if (error) *error = kNotBuiltText[static_cast<int>(kind)];
         return false;
     }
-    out.insert(out.end(), list->begin(), list->end());
+    const DialogList& list = (*lists)[static_cast<int>(kind)];
+    out.insert(out.end(), list.begin(), list.end());
     return true;
 }
 
@@ -73,30 +96,28 @@
     auto plane = Build(PlaneAnnex, [](const AnnexPlane& r) { return EntryDisplayName(r.modelNumber, r.name); });
     auto facility = Build(FacilityAnnex, [](const AnnexFacility& r) { return r.name.substr(0, 31); });
     auto weapon = Build(WeaponAnnex, [](const AnnexWeapon& r) { return EntryDisplayName(r.modelNumber, r.name); });
-    std::lock_guard hold(g_lock);
-    // The previous lists are freed by this assignment, while the lock is still held.
-    g_lists = {std::move(ship), std::move(sub), std::move(plane), std::move(facility), std::move(weapon)};
+    ReplaceLists(std::make_shared<const ListSet>(
+        ListSet{std::move(ship), std::move(sub), std::move(plane), std::move(facility), std::move(weapon)}));
 }
 
 void DeleteDiskAnnexLists()
 {
-    std::lock_guard hold(g_lock);
-    for (auto& l : g_lists) l.reset();
+    ReplaceLists(nullptr);
 }
 
 // The answer can be out of date once the lock is released; the Copy functions check and copy in
 // one step.
-bool IsButtonListBuilt(ButtonListKind kind)
+bool IsButtonListBuilt(ButtonListKind /*kind*/)
 {
-    std::lock_guard hold(g_lock);
-    return g_lists[static_cast<int>(kind)] != nullptr;
+    // The same for every kind, since the five lists are built and deleted together.
+    return CurrentLists() != nullptr;
 }
 
 DialogList GetButtonList(ButtonListKind kind)
 {
-    std::lock_guard hold(g_lock);
-    const auto& list = g_lists[static_cast<int>(kind)];
-    return list ? *list : DialogList{};
+    const ListSetRef lists = CurrentLists();
+    if (!lists) return {};
+    return (*lists)[static_cast<int>(kind)];
 }
 
 bool CopyShipButtonList(DialogList& out, std::string* error) { return Copy(ButtonListKind::Ship, out, error); }
